On a logarithmic axis, a range whose minimum and maximum coincide can leave the cached log limits equal, so the mapping divides by zero. This happens when SetXYMinMax gets 100..100, or when a non-positive maximum is raised to 10 and the minimum is already 10. Such ranges should end up one decade wide, with cached logarithms that match the stored limits, so that points land at usable pixel positions.

CalculateLogMaxMin forces the limits of a log axis positive and then stores their logarithms, and the log mapping divides by the difference of those logarithms. It never checks whether the two limits are equal when it takes the logarithms. That check belongs to CompareMaxMin, which runs separately, so the result depends on which of the two runs first. SetXYMinMax runs CalculateLogMaxMin first. The comment there says that the single-limit setters use the opposite order.

Each order fails in its own way. With a log x axis, SetXYMinMax(100, 100, ...) first caches lxMin_ = 2 and lxMax_ = 2. CompareMaxMin then probably widens xMax_ to 1000, but nothing refreshes lxMax_, so the limits say 100..1000 while the mapping still divides by 2 - 2. In the single-limit order, take a minimum of 10 and a new maximum of -1. The comparison sees two different values and leaves them alone. CalculateLogMaxMin then raises the maximum to 10, and both logarithms become 1. The range has collapsed after the only check that would have caught it.

Swapping the two calls in SetXYMinMax would cure the first case but not the second, and calling CalculateLogMaxMin twice there has the same limit. The collapse can appear inside CalculateLogMaxMin itself, so I put the check there, after both limits are positive and before the logarithms are taken. When the limits are equal, the maximum becomes the minimum times LogRangeFactor. With that, 100..100 caches 2 and 3, and 10..-1 becomes 10..100 with logarithms 1 and 2. Both axes get the same treatment, because their code has the same shape and differs only in the factor for a missing minimum.

The call order in SetXYMinMax can stay. A log axis is already widened when CompareMaxMin runs, so that call matters for the linear axes, and I reword the comments to say so. An input of 0..0 on a log x axis still becomes 1..10, because the positive fix-up comes first and leaves nothing to widen. A maximum below a positive minimum, such as 20..10, is not equal to it and stays reversed as given. The one change in stored limits that a caller can notice is in the raised-maximum case through a single-limit setter, where the maximum now reads 100 instead of 10.

Tests should cover both routes on both axes. For SetXYMinMax with 100..100 on a log axis, ScreenX(100) should be 0 and ScreenX(1000) should equal the page width. On y, the minimum should map to the page height and the maximum to row 0. For the other route, a minimum of 10 followed by a maximum of -1 should give limits 10..100 and finite positions. The existing tests already check round trips through ScreenY and DataY, and the same style of check suits these ranges. A case with 0..0 should also confirm that the limits remain 1..10 on x and 0.1..10 on y.

@@ -528,9 +528,11 @@
     }
 }
 
-// Refreshes the cached log10 limits that the log mapping divides by, first forcing the limits
-// positive: a maximum <= 0 becomes 10 and a minimum <= 0 a tenth (x) or a hundredth (y) of the
-// maximum, e.g. y limits -3..0 become 0.1..10 with logs -1 and 1.
+// Refreshes the cached log10 limits whose difference the log mapping divides by. The limits are
+// first forced positive: a maximum <= 0 becomes 10 and a minimum <= 0 a tenth (x) or a hundredth
+// (y) of the maximum, e.g. y limits -3..0 become 0.1..10 with logs -1 and 1. Limits that are equal
+// after that are widened by one decade before the logarithms are taken, e.g. 10..-1 becomes
+// 10..10 and then 10..100 with logs 1 and 2.
 void TFFTDraw::CalculateLogMaxMin() {
     if (xAxisFormat_ == TAxisFormat::Log) {
         if (xMax_ <= 0) {
@@ -539,6 +541,11 @@
         if (xMin_ <= 0) {
             xMin_ = xMax_ * LogXMinFactor;
         }
+        // Checked here as well as in CompareMaxMin: raising the maximum can itself make the
+        // limits equal.
+        if (xMax_ == xMin_) {
+            xMax_ = xMin_ * LogRangeFactor;
+        }
         lxMax_ = std::log10(xMax_);
         lxMin_ = std::log10(xMin_);
     }
@@ -548,6 +555,9 @@
         }
         if (yMin_ <= 0) {
             yMin_ = yMax_ * LogYMinFactor;
+        }
+        if (yMax_ == yMin_) {
+            yMax_ = yMin_ * LogRangeFactor;
         }
         lyMax_ = std::log10(yMax_);
         lyMin_ = std::log10(yMin_);
@@ -678,13 +688,15 @@
 // ---- whole-control calls ---------------------------------------------------------------------
 
 void TFFTDraw::SetXYMinMax(double xMin, double xMax, double yMin, double yMax) {
-    // Unlike the single-limit setters, the log fix-up runs before the comparison: on a log axis
+    // Unlike the single-limit setters, the log fix-up runs before the comparison: on a log x axis
     // 0..0 first becomes 1..10, which is then no longer equal.
     xMin_ = xMin;
     xMax_ = xMax;
     yMin_ = yMin;
     yMax_ = yMax;
+    // Widens a collapsed log range itself, so the cached logarithms match the final limits.
     CalculateLogMaxMin();
+    // Leaves log axes as they are by now; a collapsed linear range is widened here.
     CompareMaxMin();
     RedrawIfAuto();
 }
